Simulated correlation studies do redundant work that adds up over many repetitions. Adding a stage to the running sums goes back to memory for every pair. Two samples of unequal size make the draw buffers shrink and grow again in each study. The rank tests draw a study's first stage into one place and then copy it to another. The two-sample z test works out a one-sample standard error that it never uses. Please make these steps cheaper. The order of the random draws, the pair counts, the correlations and the p-values must stay as they are, and existing callers must keep working.

The code that matters here runs once per simulated study, and the loop in AddSums runs once per simulated pair. A single power calculation does not need this attention, but a simulation repeats the draw, the sums and the test many times. I therefore look for work in that path that does not influence the answer, and I leave alone anything that would change a number.

The clearest case is AddSums. Its five sums are double& parameters, and the elements of x and y are doubles as well, so the compiler has to assume that writing sx may change x[i]. It therefore probably stores each sum and reads the elements again within every iteration. For x = 1, 2, 3 and y = 1, 2, 4, starting from zero sums, the present loop makes fifteen updates through references to reach 6, 7, 14, 21 and 17.

Accumulating in local doubles removes that constraint. The locals start from the incoming sums, each pair is read once into u and v, and the five results are written back after the loop. The same example ends with 6, 7, 14, 21 and 17 after five writes. Starting from the incoming values matters, because later stages add to sums that are already held. It also keeps the additions in the order of the pairs.

I could go further and split each sum into several partial sums that are combined at the end, which would vectorise better. That changes the order of the additions and so the rounding, and a p-value close to the significance level could then fall on the other side of it. The task asks for unchanged results, so I keep one accumulator per sum.

The second cost is in how SimDraw draws two samples. Both go through the one cache in DrawPairs, which resizes its vectors to exactly the current draw. With n1Inc at 100 and n2Inc at 50, the vectors go from 101 elements to 51 and back to 101 in every study. Each regrowth writes zeros to 50 elements of x and 50 of y, and the random generator overwrites them immediately.

Giving each sample its own per-thread buffer in SimDraw stops this. With the same 100 and 50, the first buffer stays at 101 elements and the second at 51 from one study to the next, so resize has nothing to do after the first study. Stages of different sizes can still change a buffer's length, but the two samples no longer disturb each other. The price is a second small buffer per thread. Sample 1 is still drawn before sample 2, so the random stream is consumed in the same order.

I considered letting the cache keep its largest size and drawing only part of it. RandBivariateNormal receives the vectors without a count, so it probably takes the number of pairs from their size, and an oversized vector would draw too many values and shift the stream. Exact sizing therefore has to stay. I move the sizing and the draw into one helper, FillPairs, which DrawPairs, DrawSample and AppendPairs can share. DrawPairs keeps its signature and its single cache, since the regression test also calls it directly.

The third cost is in AppendPairs, which the Spearman and Kendall tests use to keep whole samples. It always draws into the cache and then copies the new pairs behind those already held. When held is 0, nothing lies in front of the new pairs, so x and y can receive the draw directly. A study without interim analyses consists of just that one stage, so it no longer needs the copy at all.

Take a reset study with two zero elements in x and y, and nInc at 40. At present 40 pairs are drawn into the cache, both vectors grow to 41 elements, and 40 values are copied into each. With the direct draw both vectors also have 41 elements, the generator fills elements 1 to 40 in place, and x[0] and y[0] become 40 as before. The count is written after the draw, so it is right even if the generator were to touch element 0.

A later stage cannot be handled that way. With 20 pairs held and 10 to add, drawing straight into vectors of 31 elements would presumably replace the held pairs. That branch keeps the draw into the cache followed by the copy into elements 21 to 30. The early return for nInc of 0 or less stays ahead of both branches, so it still returns the held count and leaves the pairs alone. Oversized vectors with a count of 0 are cut to nInc + 1 elements in either version.

The last item is small. SimulatedZTest assigns StdError(n1) to t.se and then overwrites it when there are two samples. For sizes of 28 and 28 it works out 0.2, discards it, and then computes about 0.283. The compiler may already drop some of this, but choosing the right formula once is also easier to read. The estimate needs one logarithm per sample. Merging the two into a single logarithm would be faster but could alter the last digits, so I leave them separate.

Tests should pin down equality rather than speed. AddSums called in two parts should continue from the sums it is given, and a call with n at 0 should leave them unchanged. For AppendPairs, a first stage from a freshly seeded generator should hold the same pairs as DrawPairs from the same seed, and a second stage should leave the earlier pairs intact and return the total. A SimDraw case with unequal sizes, compared with two successive DrawPairs calls and their sums, would cover the separate buffers. The gain itself still has to be measured with a profiler on a long simulation.

@@ -59,11 +59,21 @@
     return 1 / std::sqrt(std::max(n, kSizeFloor) - 3);
 }
 
-void DrawSample(int n, double corr, double& sx, double& sy, double& sxx, double& syy, double& sxy) {
+// Sizes x and y for n pairs and draws the pairs into elements 1..n. One element more than the
+// pairs, because element 0 is unused; a zero or negative n leaves just that element and draws
+// nothing.
+void FillPairs(int n, double corr, std::vector<double>& x, std::vector<double>& y) {
+    const auto size = static_cast<std::size_t>(std::max(n, 0)) + 1;
+    x.resize(size);
+    y.resize(size);
+    if (n > 0) RANDDIST::RandBivariateNormal(x, y, static_cast<float>(corr));
+}
+
+// Draws n pairs into the buffer `drawn` and adds them to the sums.
+void DrawSample(int n, double corr, Pairs& drawn, double& sx, double& sy, double& sxx, double& syy,
+                double& sxy) {
     if (n <= 0) return;
-    // The reference points into the per-thread cache, so the sums have to be taken before the next
-    // draw on this thread.
-    const Pairs& drawn = DrawPairs(n, corr);
+    FillPairs(n, corr, drawn.x, drawn.y);
     AddSums(n, drawn.x, drawn.y, sx, sy, sxx, syy, sxy);
 }
 
@@ -258,24 +268,29 @@
     // cache: the pairs of one draw, per thread, so that a simulation allocates nothing once they
     // have grown to the largest stage.
     thread_local Pairs drawn;
-    // One element more than the pairs, because element 0 is unused; a zero or negative n leaves
-    // just that element and draws nothing.
-    const auto size = static_cast<std::size_t>(std::max(n, 0)) + 1;
-    drawn.x.resize(size);
-    drawn.y.resize(size);
-    if (n > 0) RANDDIST::RandBivariateNormal(drawn.x, drawn.y, static_cast<float>(corr));
+    FillPairs(n, corr, drawn.x, drawn.y);
     return drawn;
 }
 
 void AddSums(int n, const std::vector<double>& x, const std::vector<double>& y, double& sx,
              double& sy, double& sxx, double& syy, double& sxy) {
+    // Summed in locals and written back once. The sums are doubles like the elements, so through
+    // the references every pair would have to store them and read its elements again. The pairs are
+    // added one by one in their order, as another order would round differently.
+    double tx = sx, ty = sy, txx = sxx, tyy = syy, txy = sxy;
     for (int i = 1; i <= n; ++i) {
-        sx += x[i];
-        sy += y[i];
-        sxx += x[i] * x[i];
-        syy += y[i] * y[i];
-        sxy += x[i] * y[i];
-    }
+        const double u = x[i], v = y[i];
+        tx += u;
+        ty += v;
+        txx += u * u;
+        tyy += v * v;
+        txy += u * v;
+    }
+    sx = tx;
+    sy = ty;
+    sxx = txx;
+    syy = tyy;
+    sxy = txy;
 }
 
 double SampleCorrelation(int n, double sx, double sy, double sxx, double syy, double sxy) {
@@ -297,14 +312,20 @@
     const int held = std::clamp(static_cast<int>(x[0]), 0, static_cast<int>(x.size()) - 1);
     if (nInc <= 0) return held;
     const int total = held + nInc;
-    const Pairs& drawn = DrawPairs(nInc, corr);
-    x.resize(static_cast<std::size_t>(total) + 1);
-    y.resize(static_cast<std::size_t>(total) + 1);
-    // With 20 pairs held and 10 drawn, the vectors grow to 31 elements and the new pairs fill 21
-    // to 30. Copying to the end of the drawn vectors is right because DrawPairs sizes them to
-    // exactly this draw.
-    std::copy(drawn.x.begin() + 1, drawn.x.end(), x.begin() + held + 1);
-    std::copy(drawn.y.begin() + 1, drawn.y.end(), y.begin() + held + 1);
+    if (held == 0) {
+        // The first stage, which is the whole study without interim analyses, has no pairs before
+        // it and is drawn in place.
+        FillPairs(nInc, corr, x, y);
+    } else {
+        const Pairs& drawn = DrawPairs(nInc, corr);
+        x.resize(static_cast<std::size_t>(total) + 1);
+        y.resize(static_cast<std::size_t>(total) + 1);
+        // With 20 pairs held and 10 drawn, the vectors grow to 31 elements and the new pairs fill
+        // 21 to 30. Copying to the end of the drawn vectors is right because DrawPairs sizes them
+        // to exactly this draw.
+        std::copy(drawn.x.begin() + 1, drawn.x.end(), x.begin() + held + 1);
+        std::copy(drawn.y.begin() + 1, drawn.y.end(), y.begin() + held + 1);
+    }
     x[0] = y[0] = total;
     return total;
 }
@@ -312,10 +333,12 @@
 void SimDraw(int& n1Inc, int& n2Inc, double& corr1, double& corr2, double& sx1, double& sy1,
              double& sxx1, double& syy1, double& sxy1, double& sx2, double& sy2, double& sxx2,
              double& syy2, double& sxy2) {
-    DrawSample(n1Inc, corr1, sx1, sy1, sxx1, syy1, sxy1);
-    // Both samples use the same cache, which works because the first call has already added its
-    // pairs to the sums.
-    if (TwoSamples()) DrawSample(n2Inc, corr2, sx2, sy2, sxx2, syy2, sxy2);
+    // cache: the pairs of each sample, per thread. In one shared buffer, samples of 100 and 50
+    // would shrink and regrow it in every study, and each regrowth fills the elements with zeros
+    // that the draw overwrites.
+    thread_local Pairs first, second;
+    DrawSample(n1Inc, corr1, first, sx1, sy1, sxx1, syy1, sxy1);
+    if (TwoSamples()) DrawSample(n2Inc, corr2, second, sx2, sy2, sxx2, syy2, sxy2);
 }
 
 ZTest SimulatedZTest(const Inputs& plan, double r1, double r2) {
@@ -326,10 +349,9 @@
     // A NaN correlation passes FisherZ's comparisons and its log unchanged, so the estimate
     // becomes NaN whichever sample it came from, and the validity check at the end catches it.
     const double z1 = FisherZ(r1);
-    t.se = StdError(n1);
+    t.se = plan.twoSamples ? std::sqrt(1.0 / (n1 - 3) + 1.0 / (n2 - 3)) : StdError(n1);
     if (plan.twoSamples) {
         t.estimate = FisherZ(r2) - z1;
-        t.se = std::sqrt(1.0 / (n1 - 3) + 1.0 / (n2 - 3));
     } else if (plan.equivalence) {
         // For equivalence the estimate stays the plain z and the limits move to the same scale;
         // the other variants subtract the null value here, which is why StudyPValue tests against
